zpe_cell_rule_between misses a cell's floor when the cell's borders are drawn as separate strokes or thin rectangles that only meet at the corners. Today the rule counts only if the side rules on both sides of the text run through its whole thickness, so sides that stop at the rule, inside it or just short of it are ignored. The floor should also be recognised when the sides end at it from above or below, within the usual tolerance for drawn rules. Otherwise text set close to its border can be read together with the next cell's text.

zpe_cell_rule_between looks for a drawn rule between two baselines that runs under the whole stretch [left, right] and reaches a side rule on each side of it. For the sides it calls zpe_side_left_of and zpe_side_right_of with row->low and row->high, and those functions answer with a side that runs from the first value to the second. That is the side_covers test: side->low <= low and side->high >= high. So a side only counts if it spans the full thickness of the floor.

That holds for a grid whose vertical lines run the height of the table, because they pass through every inner rule. It fails where each border is drawn on its own. A stroked side commonly ends on the centre line of the floor, so it covers half of the floor's thickness. A border drawn as a thin rectangle can start exactly where the floor's rectangle ends, and then it covers none of it. The lowest floor of a table is exposed even with full-height sides, since nothing continues below it.

Take text running along (1, 0), with a floor whose box is 50 to 150 along and 99.5 to 100.5 across. The left side is 49.5 to 50.5 along, the right side is 149.5 to 150.5, and both run from 100 to 130 across. The text spans 53 to 120, above is 102 and below is 92. The floor passes the first condition, but side->low is 100 and row->low is 99.5, so neither side covers it, both lookups give NULL and the function returns 0. What should be tested is whether the side meets the rule: 100 <= 100.5 + 1 and 130 >= 99.5 - 1 both hold with RULE_REACH at 1. The floor starts at 50, within reach of the left side's hi of 50.5, and ends at 150, past 149.5 - 1, so the answer becomes 1.

I don't want to loosen side_covers itself. It also serves questions about text, where a side has to stand beside the whole height asked for, and a tolerance there would change answers that have nothing to do with floors. I could also pass the bounds to the existing lookups swapped and widened, which happens to give the same inequality, but a call with low above high would puzzle the next reader. A small predicate for a side meeting a row rule, with one search to the left and one to the right, says what is meant.

The tolerance is RULE_REACH, which the corner check along the text already uses and which parameters.h describes as half a thick border plus the producers' rounding. A side starting at 105 in the example above still does not count, since 105 is greater than 101.5. The floor must still run under the whole text and reach the sides, so an underline that stops well short of the borders gives 0 as before.

The searches start next to the text and stay within MAX_SCAN. Any side that covers the rule also meets it, so a floor that is accepted today should stay accepted. The rule can now also be the top of a box whose sides only go down from it. That is right for this question, because such a rule parts the text above the box from the text in it just as a floor does.

The signature stays, and so does the meaning given in page_layout.h: a drawn rule from the side on the left to the side on the right. Both gaps.c and stacks.c ask about the space down to half a capital's height above the lower baseline, and cells.c uses the answer as another way to find a floor. They probably keep more tightly set cells apart as a result, which is the aim, but the laid-out fixtures still have to be checked.

A test should pin the stroked corner above, sides that start exactly at the floor's upper edge, and a box that opens downwards from the rule. It should also hold the negative cases: sides more than RULE_REACH short of the rule, a rule that meets a side on one end only, and a band's edge, which row->band_edge still excludes.

@@ -95,6 +95,13 @@
   return low;
 }
 
+/* A side rule crosses a row rule or ends at it, from above or from below:
+   borders drawn as strokes of their own stop at the corner, inside the
+   other's thickness or a little short of it. */
+static int side_meets(const framed_rule *side, const framed_rule *row) {
+  return side->low <= row->high + RULE_REACH && side->high >= row->low - RULE_REACH;
+}
+
 /* A side rule runs from below `low` to above `high`. */
 static int side_covers(const framed_rule *side, float low, float high) {
   return side->low <= low && side->high >= high;
@@ -133,18 +140,40 @@
   return NULL;
 }
 
+/* Whether the row rule reaches a side rule left of `left` that meets it. */
+static int meets_side_left_of(const framed_rules *sides, const framed_rule *row, float left) {
+  size_t end = first_rule_from(sides, left + RULE_REACH, 0);
+  for (size_t i = end; i > 0 && end - i < MAX_SCAN; i--) {
+    const framed_rule *side = &sides->items[i - 1];
+    if (side->hi <= left + RULE_REACH && row->lo <= side->hi + RULE_REACH &&
+        side_meets(side, row)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Whether the row rule reaches a side rule right of `right` that meets it. */
+static int meets_side_right_of(const framed_rules *sides, const framed_rule *row, float right) {
+  size_t first = first_rule_from(sides, right - RULE_REACH, 0);
+  for (size_t i = first; i < sides->count && i - first < MAX_SCAN; i++) {
+    const framed_rule *side = &sides->items[i];
+    if (row->hi < side->lo - RULE_REACH) return 0;
+    if (side_meets(side, row)) return 1;
+  }
+  return 0;
+}
+
 int zpe_cell_rule_between(const page_layout *page, int direction, float above, float below,
                           float left, float right) {
+  const framed_rules *sides = &page->sides[direction];
   const framed_rules *rows = &page->rows[direction];
   size_t scanned = 0;
   for (size_t i = first_rule_from(rows, below, 1);
        i < rows->count && rows->items[i].low < above && scanned < MAX_SCAN; i++, scanned++) {
     const framed_rule *row = &rows->items[i];
     if (row->high > above || row->band_edge || row->lo > left || row->hi < right) continue;
-    const framed_rule *left_side = zpe_side_left_of(page, direction, left, row->low, row->high);
-    const framed_rule *right_side = zpe_side_right_of(page, direction, right, row->low, row->high);
-    if (left_side != NULL && right_side != NULL && row->lo <= left_side->hi + RULE_REACH &&
-        row->hi >= right_side->lo - RULE_REACH) {
+    if (meets_side_left_of(sides, row, left) && meets_side_right_of(sides, row, right)) {
       return 1;
     }
   }
